When a web service refuses a call with an HTTP error status, CallWebServiceFx reports only the status number, although the answer often carries a SOAP fault that says what went wrong. The person at the dialog cannot tell a closed order from a broken server.

The reason should keep its present text and be followed by the fault's own message, for SOAP 1.1 and 1.2, on one line and in the client code page. Error answers without a readable fault keep today's reason, and the result code stays CWS_HTTP_ERROR. A reason cut to errorSize must not end in half a GBK, Big5 or UTF-8 character.

Post asks libcurl for the response code once the transfer is over, and for any status of 400 or more it throws a CallFailure whose reason is the fixed sentence plus the number. At that moment answer.bytes already holds the body the service sent, because the same function moves it into its result a few lines further on. The throw discards that body, so the most useful part of an error answer is lost.

That matters because of how web services report refusals. SOAP 1.1 sends a fault with HTTP status 500, and SOAP 1.2 uses 400 or 500, so an ordinary business refusal looks the same as a crashed server. The caller gets a code and a reason, and the notification dialogs probably show that reason to a person as it is. A number alone does not tell that person what to correct.

Take a status 500 answer whose Fault element holds a faultstring of "Order 17 is closed". Today the caller reads "The web service answered HTTP status 500" and nothing more. I want "The web service answered HTTP status 500: Order 17 is closed". The old sentence stays at the front unchanged, so anything that looks for it as a prefix still finds it, and the code stays CWS_HTTP_ERROR.

The judgement on the status has to move out of Post. Reading a fault means decoding the body with its charset, and the charset is only extracted after the status test. I could do all of it inside Post, but that function is about the transfer, and decoding already has its place among the helpers after it. So HttpAnswer gains the status, Post returns it with the bytes and the charset, and a CheckStatus step in Call throws when the status is 400 or more. Call runs it before AnswerInClientCodePage and WriteAnswerFile, so an error answer still never touches the answer file.

For decoding I use DecodeXmlBytes, the same function the successful path relies on. It honours a byte-order mark, the declaration and the transport's charset, so a fault in GBK or UTF-16 is read as well as one in UTF-8. When it returns nothing, the call must not turn into a CWS_TRANSPORT failure, because the status is still the true cause. In that case the reason is simply today's sentence.

To find the message I need a little XML reading. The project has an XML layer elsewhere, but this library does not include it, and pulling it in for one string would add a dependency to something that is loaded by name. A plain search for "<faultstring>" would be too weak: it fails on attributes and prefixes, and it can match inside a comment. A small scanner that steps over whole pieces of markup is enough. It treats comments, CDATA sections and processing instructions as units, lets a '>' stand inside a quoted attribute value, and compares element names without their prefix.

The search starts inside an element named Fault. Text is a common element name, and an unrelated error document could well contain one, so the scope keeps such a document from supplying a false message. Within the fault, faultstring is tried first, and if it yields no text, the first Text inside Reason is used, which is where SOAP 1.2 puts it. A SOAP 1.2 fault may carry several Text elements in different languages; I take the first and do not try to guess a language.

The content then has to become plain text. CDATA sections contribute their inside, other markup contributes nothing, and references are resolved, both the five predefined names and the numeric ones. The numeric form matters because services often write line ends as "&#xD;" and some write non-ASCII characters that way. A reference that names no valid character stays as written, which is more honest than dropping it. Control characters below 0x20 and spaces collapse to single spaces, so a multi-line server message becomes one line, and no byte below 0x20 from the service ends up in the C string.

The reason crosses the interface as 8-bit text, so the UTF-8 message must be converted to the process code page. ToCodePageWithReferences suits the answer file, where "&#8364;" means something to an XML reader, but it would look like noise in a sentence. WideToAnsi is the right tool here: it never fails, and it replaces what the code page lacks.

This makes a weakness in CopyReason matter much more. It copies errorSize minus one bytes at most and pays no attention to characters. With ASCII reasons that is harmless, but the service's words will often be Chinese. The status 500 sentence is 40 bytes, and the colon and space make 42. With errorSize 46 there is room for 45 bytes, so a GBK message would keep its first character and half of its second, and that stray lead byte could garble whatever the dialog shows after it. With the new cut, 44 bytes are copied and the text ends after a whole character.

Finding that boundary depends on the code page. In UTF-8 I can step back from the cut while the byte there is a continuation byte. In GBK and Big5 the second byte of a pair may have the same value as a first byte, so stepping back is ambiguous and I walk the pairs from the start of the text. Other code pages keep the plain byte cut. I considered trying strict conversions of ever shorter prefixes, but that allocates, and CopyReason runs inside the catch handlers, where an exception would escape through the C interface. The byte walk allocates nothing, and ProcessCodePage reads its setting once per process.

For ASCII reasons the cut stays exactly as it is: a 40-byte reason with errorSize 16 still gives 15 bytes and a NUL, and errorSize 1 still gives just the NUL. An errorSize of 0 or less, or a null buffer, returns before any of this. A non-ASCII reason that comes from elsewhere, such as one that quotes an answer file name, gains the same whole-character cut, which is a small improvement a caller could notice.

A few things deliberately stay put. An answer with a status below 400 is still converted and written even if it contains a Fault, because the caller already receives that document today and may read the fault itself. A truncated fault yields no content, and the reason falls back to the sentence with the status.

Tests should pin the SOAP 1.1 and 1.2 forms with prefixed names, a message with CDATA and references, and a message spread over several lines. They should also check that an error answer without a fault, with an empty one, or with undecodable bytes gives exactly today's sentence, and that a Text element outside a Fault is ignored. For the cut, a GBK message with error buffers of two neighbouring sizes shows that a half character is dropped and a whole one is kept. Each error case should also confirm CWS_HTTP_ERROR and that no answer file appears.

@@ -3,11 +3,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "XmlTextEncoding.h"
 #include "platform/CodePage.h"
@@ -16,8 +22,8 @@
 namespace qvn::webservice {
 namespace {
 
-// A failure holds the code CallWebServiceFx returns and the reason it copies to the caller. The
-// helpers below throw it instead of returning an error.
+// A failure holds the code CallWebServiceFx returns and the reason it copies to the caller, which
+// is text of the process code page. The helpers below throw it instead of returning an error.
 struct CallFailure {
     int code;
     std::string reason;
@@ -93,6 +99,115 @@
     return charset;
 }
 
+// The length of the markup at the start of text, which begins with '<': a whole comment, CDATA
+// section or processing instruction, else one tag. npos when it is cut short.
+size_t MarkupLength(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (!text.starts_with(open)) continue;
+        const size_t end = text.find(close, open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element name in a tag without its prefix ("" for markup that is no tag).
+std::string_view LocalName(std::string_view tag)
+{
+    if (tag.starts_with("<!") || tag.starts_with("<?")) return {};
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    return tag.substr(tag.find(':') + 1);  // without a colon npos + 1 is 0
+}
+
+// What stands between the tags of the first element with this local name ("" when there is none).
+std::string_view ElementContent(std::string_view xml, std::string_view name)
+{
+    size_t begin = std::string_view::npos;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const size_t length = MarkupLength(xml.substr(at));
+        if (length == std::string_view::npos) return {};
+        const std::string_view tag = xml.substr(at, length);
+        if (LocalName(tag) == name) {
+            const bool opened = begin != std::string_view::npos;
+            if (tag.starts_with("</")) {
+                if (opened) return xml.substr(begin, at - begin);
+            } else if (!opened) {
+                if (tag.ends_with("/>")) return {};
+                begin = at + length;
+            }
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The character a reference such as "&lt;" or "&#x4F60;" stands for, in UTF-8. A reference that
+// names no character is returned as written.
+std::string Dereferenced(std::string_view reference)
+{
+    constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    for (const auto& [name, character] : kNamed)
+        if (reference == name) return std::string(character);
+    std::uint32_t code = 0;
+    if (reference.starts_with("&#") && reference.ends_with(';')) {
+        const bool hex = reference.starts_with("&#x");
+        const char* last = reference.data() + reference.size() - 1;
+        const auto [end, error] = std::from_chars(reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last) code = 0;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string(reference);
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The low byte of 0x780 >> tail is the lead byte's mark: C0, E0 or F0 for 1, 2 or 3 more bytes.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>((0x780 >> tail) | (code >> (6 * tail))));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return utf8;
+}
+
+// An element's content as one line of text: markup dropped, CDATA and references resolved.
+std::string PlainText(std::string_view content)
+{
+    std::string text;
+    // Each run of whitespace and control characters becomes one space, and none at the start.
+    const auto add = [&text](std::string_view part) {
+        for (char c : part) {
+            if (static_cast<unsigned char>(c) > 0x20) text += c;
+            else if (!text.empty() && text.back() != ' ') text += ' ';
+        }
+    };
+    while (!content.empty()) {
+        size_t used = 1;
+        if (content.front() == '<') {
+            used = std::min(MarkupLength(content), content.size());
+            // "<![CDATA[" is 9 characters and "]]>" another 3.
+            if (content.starts_with("<![CDATA[")) add(content.substr(9, used - 12));
+        } else if (content.front() == '&') {
+            used = std::min(content.find(';'), content.size() - 1) + 1;
+            add(Dereferenced(content.substr(0, used)));
+        } else {
+            add(content.substr(0, 1));
+        }
+        content.remove_prefix(used);
+    }
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
 int CodeOfTransferError(CURLcode result)
 {
     switch (result) {
@@ -106,8 +221,9 @@
     }
 }
 
-// The answer's bytes and the charset the transport named.
+// The answer's HTTP status, its bytes and the charset the transport named.
 struct HttpAnswer {
+    long status = 0;
     std::string bytes;
     std::string charset;
 };
@@ -160,12 +276,35 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) throw CallFailure{CWS_HTTP_ERROR, "The web service answered HTTP status " + std::to_string(status)};
+    // An error status is not judged here: the answer may say why, and CheckStatus reads it.
     const char* contentType = nullptr;
     // The content-type text belongs to the curl handle. CharsetOf copies it inside the return
     // expression, before curl is cleaned up.
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
-    return {std::move(answer.bytes), CharsetOf(contentType)};
+    return {status, std::move(answer.bytes), CharsetOf(contentType)};
+}
+
+// The message of a SOAP fault in UTF-8 ("" when the answer holds none).
+std::string FaultText(std::string_view xml)
+{
+    // Only the inside of Fault is searched, so a Text element of another document is not taken.
+    const std::string_view fault = ElementContent(xml, "Fault");
+    // SOAP 1.1 has the message in faultstring, SOAP 1.2 in the Text elements of Reason.
+    const std::string text = PlainText(ElementContent(fault, "faultstring"));
+    return !text.empty() ? text : PlainText(ElementContent(ElementContent(fault, "Reason"), "Text"));
+}
+
+// Fails the call for an HTTP error status, with the service's own message when it sent a fault.
+void CheckStatus(const HttpAnswer& answer)
+{
+    if (answer.status < 400) return;
+    std::string reason = "The web service answered HTTP status " + std::to_string(answer.status);
+    // An answer that cannot be decoded still fails for its status, not for its encoding.
+    if (const std::optional<WideString> text = DecodeXmlBytes(answer.bytes, answer.charset)) {
+        const std::string fault = FaultText(text->Utf8());
+        if (!fault.empty()) reason += ": " + WideToAnsi(WideString::FromUtf8(fault));
+    }
+    throw CallFailure{CWS_HTTP_ERROR, reason};
 }
 
 std::string AnswerInClientCodePage(const HttpAnswer& answer)
@@ -202,16 +341,42 @@
     const std::string body = RequestBody(request == nullptr ? "" : request);
     // Example: a timeoutMs of 0 or -5 becomes kDefaultTimeoutMs, 30000 ms.
     const HttpAnswer answer = Post(address, method, body, timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
-    // The answer file is opened only after the post and the conversion have both succeeded.
+    CheckStatus(answer);
+    // The answer file is opened only after the post, the status check and the conversion have all
+    // succeeded.
     WriteAnswerFile(answerFile, AnswerInClientCodePage(answer));
 }
 
+// How many bytes of text fit in room without half a GBK, Big5 or UTF-8 character at the end. It
+// allocates nothing, because CopyReason runs in the handlers of CallWebServiceFx.
+size_t WholeCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    if (IsAsciiText(text)) return room;
+    const int codePage = ProcessCodePage();
+    if (codePage == CP_UTF8) {
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    }
+    if (codePage != CP_GBK && codePage != CP_BIG5) return room;
+    // A byte from 0x81 to 0xFE starts a pair, but the second byte may have such a value too, so
+    // the pairs can only be told apart from the start of the text.
+    size_t end = 0;
+    while (end < room) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
+}
+
 void CopyReason(const std::string& reason, char* error, int errorSize)
 {
     if (error == nullptr || errorSize <= 0) return;
-    // Example: a 40-byte reason with errorSize 16 copies 15 bytes and a NUL; with errorSize 1 only
-    // the NUL is written.
-    const size_t n = std::min(reason.size(), static_cast<size_t>(errorSize - 1));
+    // Example: a 40-byte ASCII reason with errorSize 16 copies 15 bytes and a NUL; with errorSize 1
+    // only the NUL is written.
+    const size_t n = WholeCharacters(reason, static_cast<size_t>(errorSize - 1));
     std::memcpy(error, reason.data(), n);
     error[n] = '\0';
 }
